The tests that draw a thin-pen polygon again only ever move it by whole pixels and fill it solid, and the one-point polygon is drawn just once per image. A fill kept from an earlier drawing could therefore show up in a turned, mirrored, scaled or half-pixel world, under a clear or hatched brush, or in a polygon differing by one corner, without any test failing. Please cover these cases against the painter's pixels, including an ordinary drawing after them, and draw the one-point polygon repeatedly too. The canvas itself should not change.

The risk with a polygon fill kept from an earlier drawing is not the first drawing but the later ones, when remembered pixels replace the painter's work. A kept fill is right only for the same polygon, in a world that moves by whole pixels, under a solid brush. The tests should leave those conditions on purpose and check that the painter's pixels still appear.

At present the repeated drawing test builds its world with `QTransform::fromTranslate(placing.Shift.x(), placing.Shift.y())`, and `Shift` is a `QPoint`. The world can therefore only be a whole-pixel move. The brush is always `TBrush{placing.Fill, TBrushStyle::bsSolid}`, so only its colour varies. The table does change clips and push the polygon towards the image's edge, but it cannot express a turn, a scale, a fraction of a pixel or another brush style.

The canvas declares that it writes pixels into the image itself only for a world that moves by whole pixels, and that it keeps a polygon's fill the second time the polygon is drawn. If the test for whole pixels went wrong, or a lookup ignored the world, the old fill would be placed over a turned outline. Nothing in the current placings would catch that.

I extend `Placing` with two members after `Fill`: `Style`, defaulting to `bsSolid`, and `Turn`, defaulting to the identity transform. The existing rows stay exactly as they are, because aggregate initialisation fills in the defaults. Replacing `Shift` by a full transform would also work, but it would rewrite every row for no gain in coverage.

The world becomes `placing.Turn * shift`. Qt multiplies transforms so that the left one is applied first, so a polygon is turned about the origin and then moved back into the picture. With the identity as `Turn`, the product is just the translation used today. For example, the placing with shift (5, -4) still takes the corner (40, 50) to (45, 46).

For the quarter turn I use `QTransform(0, 1, -1, 0, 0, 0)`, which maps (x, y) to (-y, x), with the shift (80, -10). The corner (40, 50) then lands on (30, 30). This case is sharper than an odd angle, because the corners remain whole numbers and a check that only looked at whole coordinates would be fooled. The mirrored placing has the same property: with the shift (90, 0), the same corner goes to (50, 50).

The scale by two uses the shift (-45, -35), which leaves the middle of the 90 by 70 image in place, so the corner (40, 50) maps to (35, 65). The half-pixel move is given as `Turn`, since `Shift` holds whole numbers only. It is the closest neighbour of the moves the kept fill does serve, so it checks that a fraction is not simply rounded away.

The clear and hatched brushes come before these worlds, directly followed by an ordinary solid drawing at the original place. Under a clear brush a stale fill would cover pixels that should remain untouched, and under a hatch it would cover the gaps. The last row moves the polygon by (1, 3) with a solid fill, so that the ordinary case is checked again after all the unusual ones.

The other condition is that the polygon must be the same one. I add a test with four closely related polygons: the original, one whose last corner is a pixel further right, one without the last corner, and one whose second and third corners are exchanged. These are the mistakes a key would make if it relied on the first points, the count or the set of points alone. Each polygon has at least four corners before the last one is dropped, so the shortest still has three.

They are drawn in turns, three times over, so that each is drawn again while the other three are likely remembered as well. Drawing one polygon three times in a row would not mix them. The comparison follows every single drawing rather than the end of a turn, because a later polygon covers much the same area and could paint over a wrong pixel.

Colours need the same care. If each polygon kept one colour, a pixel missing from its second drawing might still show that colour from the first, and the images would agree by accident. The fill is therefore chosen with `(turn + i) % std::size(fills)`. The original polygon is yellow, then aqua, then lime, while the one with the shifted corner is aqua, then lime, then fuchsia, so no polygon repeats a colour in successive turns.

The one-point polygon is drawn once on each image today, in yellow. That says nothing about reusing its fill, which is presumably empty and so an easy case to mishandle on a second or third drawing. I draw it in yellow, aqua and lime in succession and compare after each. The first drawing gives the same check as now, and the following ones catch a fill colour appearing where only the red outline belongs.

These tests all need the same two-image loop with a one-pixel solid red pen, so I put it in `DrawOnBoth`, which makes a new canvas per image and calls the given drawing. `WrittenAndPainted` in the shared test header is close, but it starts from fresh images on every call, whereas these tests accumulate drawings on the same pair. In every case the expected pixels still come from the 24-bit image, so I assume no particular pixel pattern and only require both images to agree.

@@ -2,7 +2,9 @@
 // 32-bit image itself, and whose solid fill it writes from the pixels kept
 // when the painter filled them before, must show exactly the pixels of the
 // painter's own polygon: they come from the same drawing on a 24-bit image,
-// which the canvas always leaves to the painter.
+// which the canvas always leaves to the painter. Where the kept pixels do not
+// serve, in a turned or scaled world or for another polygon much like the one
+// they were kept for, the painter's pixels must show as well.
 #include "platform/painter_canvas.h"
 #include "pattern_image.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr QSize ImageSize(90, 70);
+
+// Makes the drawing on the 32-bit image and on the 24-bit one, each on a
+// canvas of its own with a one-pixel solid red pen.
+void DrawOnBoth(QImage& written, QImage& painted, const std::function<void(Canvas&)>& draw)
+{
+    for (QImage* image : {&written, &painted}) {
+        PainterCanvas canvas(*image);
+        canvas.Pen = TPen{clRed, TPenStyle::psSolid, 1, TPenMode::pmCopy};
+        draw(canvas);
+    }
+}
 
 // Random polygons of few and many corners, crossing themselves, some with the first
 // point repeated at the end or inside, some reaching past the edges of the
@@ -61,14 +74,17 @@
 
 // Each polygon drawn again and again, each time on a canvas of its own:
 // moved by whole pixels, in other colours, under clips that hold it, cut it
-// or miss it, and reaching the edge of the image, where the kept fill does
-// not serve.
+// or miss it, with a clear or hatched brush, reaching the edge of the image,
+// and turned, mirrored, scaled or moved by half a pixel. At the edge and in
+// such a world the kept fill does not serve.
 TEST(PainterCanvasThinPolygons, DrawnAgainShowThePaintersPixels)
 {
     struct Placing {
         QPoint Shift;
         QRegion Clip;
         TColor Fill;
+        TBrushStyle Style = TBrushStyle::bsSolid;
+        QTransform Turn = {}; // applied before Shift
     };
     const Placing placings[] = {
         {{0, 0}, {}, clYellow},
@@ -81,6 +97,14 @@
         {{0, 0}, QRegion(80, 60, 10, 10), clYellow},
         {{-40, 0}, {}, clYellow},
         {{0, 35}, {}, clYellow},
+        {{0, 0}, {}, clLime, TBrushStyle::bsClear},
+        {{0, 0}, {}, clBlue, TBrushStyle::bsCross},
+        {{0, 0}, {}, clYellow},
+        {{80, -10}, {}, clAqua, TBrushStyle::bsSolid, QTransform(0, 1, -1, 0, 0, 0)},
+        {{90, 0}, {}, clLime, TBrushStyle::bsSolid, QTransform(-1, 0, 0, 1, 0, 0)},
+        {{-45, -35}, {}, clFuchsia, TBrushStyle::bsSolid, QTransform(2, 0, 0, 2, 0, 0)},
+        {{0, 0}, {}, clSilver, TBrushStyle::bsSolid, QTransform::fromTranslate(0.5, 0.5)},
+        {{1, 3}, {}, clYellow},
     };
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> start(30, 60);
@@ -94,33 +118,67 @@
         QImage painted = PatternImage(ImageSize, QImage::Format_RGB888);
         for (std::size_t i = 0; i < std::size(placings); ++i) {
             const Placing& placing = placings[i];
-            for (QImage* image : {&written, &painted}) {
-                PainterCanvas canvas(*image);
-                canvas.Pen = TPen{clRed, TPenStyle::psSolid, 1, TPenMode::pmCopy};
-                canvas.Brush = TBrush{placing.Fill, TBrushStyle::bsSolid};
-                canvas.SetWorldTransform(QTransform::fromTranslate(placing.Shift.x(), placing.Shift.y()));
+            DrawOnBoth(written, painted, [&](Canvas& canvas) {
+                canvas.Brush = TBrush{placing.Fill, placing.Style};
+                const QTransform shift = QTransform::fromTranslate(placing.Shift.x(), placing.Shift.y());
+                canvas.SetWorldTransform(placing.Turn * shift);
                 if (!placing.Clip.isEmpty())
                     canvas.SetClipRegion(placing.Clip);
                 canvas.Polygon(points);
-            }
+            });
             ASSERT_EQ(written, painted.convertToFormat(QImage::Format_RGB32)) << "round " << round << ", drawing " << i;
         }
     }
 }
 
-// A polygon of one point repeated, the smallest the canvas takes.
+// Polygons that differ in one corner or in the order of two, drawn in turns:
+// each must show its own fill, not the one kept for another. A polygon takes
+// another colour each turn, so that its last drawing hides no missing pixel.
+TEST(PainterCanvasThinPolygons, MuchAlikeShowThePaintersPixels)
+{
+    const TColor fills[] = {clYellow, clAqua, clLime, clFuchsia};
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> start(30, 50);
+    std::uniform_int_distribution<int> step(-10, 10);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<QPoint> points{QPoint(start(random), start(random))};
+        const int count = 4 + round % 18;
+        for (int i = 1; i < count; ++i)
+            points.push_back(points.back() + QPoint(step(random), step(random)));
+        std::vector<std::vector<QPoint>> polygons(4, points);
+        polygons[1].back() += QPoint(1, 0);
+        polygons[2].pop_back();
+        polygons[3][1] = points[2];
+        polygons[3][2] = points[1];
+        QImage written = PatternImage(ImageSize);
+        QImage painted = PatternImage(ImageSize, QImage::Format_RGB888);
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            for (std::size_t i = 0; i < polygons.size(); ++i) {
+                DrawOnBoth(written, painted, [&](Canvas& canvas) {
+                    canvas.Brush = TBrush{fills[(turn + i) % std::size(fills)], TBrushStyle::bsSolid};
+                    canvas.Polygon(polygons[i]);
+                });
+                ASSERT_EQ(written, painted.convertToFormat(QImage::Format_RGB32))
+                    << "round " << round << ", turn " << turn << ", polygon " << i;
+            }
+        }
+    }
+}
+
+// A polygon of one point repeated, the smallest the canvas takes, drawn again
+// in other colours.
 TEST(PainterCanvasThinPolygons, OfOnePointShowThePaintersPixels)
 {
     const std::vector<QPoint> points(12, QPoint(30, 20));
     QImage written = PatternImage(ImageSize);
     QImage painted = PatternImage(ImageSize, QImage::Format_RGB888);
-    for (QImage* image : {&written, &painted}) {
-        PainterCanvas canvas(*image);
-        canvas.Pen = TPen{clRed, TPenStyle::psSolid, 1, TPenMode::pmCopy};
-        canvas.Brush = TBrush{clYellow, TBrushStyle::bsSolid};
-        canvas.Polygon(points);
+    for (const TColor fill : {clYellow, clAqua, clLime}) {
+        DrawOnBoth(written, painted, [&](Canvas& canvas) {
+            canvas.Brush = TBrush{fill, TBrushStyle::bsSolid};
+            canvas.Polygon(points);
+        });
+        EXPECT_EQ(written, painted.convertToFormat(QImage::Format_RGB32)) << "fill " << fill;
     }
-    EXPECT_EQ(written, painted.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
